Printing, previewing or exporting one report should not affect the next one, but today it does. A report component that once printed on a named printer keeps using that printer, even when the next call names none and asks for no set-up dialog. That print should go to the default printer. `GeraPDF`, `gera_pdf` and `chama_relatorio` carry on the sequence numbering of whatever ran before, and their callers cannot ask for a fresh count. They should count from the start and leave the shared count untouched. Repeated `GeraPDF` calls on one report should also stop piling up duplicate user variables.

Three pieces of state outlive a report run here and reach the next one: the report's `PrinterName`, the global counter `iSeq`, and the report's `Variables` list. Each is harmless on the first run, which makes the problem easy to miss. It appears when a screen keeps one report component and uses it again, or when one process produces several reports in a row.

The printer is the most serious of the three, because paper comes out in the wrong place. In `prepara_e_imprime`, a non-blank `Impressora` is trimmed and assigned to `Rel.PrinterName` before `PrintPreparedReport`. Nothing takes that name off again. The last branch, which serves a call with no printer and no `Configurar`, calls `PrintPreparedReport` with whatever `PrinterName` already holds. An empty `PrinterName` is what selects the user's default printer, so the branch only does what it is meant to do on a report that has never been given a name.

Take one report used twice. The first call passes `Impressora` as "laser", so `PrinterName` becomes "laser" and the job goes there. The second call passes an empty `Impressora` with `Configurar` false. Under the present lines, `PrinterName` is still "laser" when the last `PrintPreparedReport` runs, so the second job goes to "laser" as well. With the name cleared just before that call, the second job goes to the default printer.

I considered restoring the old `PrinterName` right after a named print instead. That would undo the leak at its source, but it would also change what a caller finds on the report after the call. `chama_relatorio` itself reports the printer by reading `PrinterName` once the print is done, and other callers may do the same. Clearing at the start of a default print leaves that reading intact: after a print on "laser" the report still says "laser", and after a default print it says nothing, which correctly means the default printer.

This has one consequence that a caller could notice. Code that sets `PrinterName` on the report by hand and then calls with no `Impressora` and no dialog will now print on the default printer. The `Impressora` argument exists for naming a printer, so such code should pass the name there. The same rule covers a printer picked in the set-up dialog, which also becomes the report's `PrinterName`: it serves that job and no longer redirects a later direct print. I leave the dialog branch alone, so a name already on the report is still there when the dialog opens, where the user can see it and change it.

The second leak is the numbering. `iSeq` is shared by every report in the process, and the functions that take a `Sequencia` argument let the caller decide whether to restart it. `GeraPDF` and `gera_pdf` have no such argument, and the present lines of `GeraPDF` go from loading the layout to setting variables and preparing without touching `iSeq`. `chama_relatorio` has no such argument either, and its call to `Chama_Relatorio` ends at `Impressora`, so `Sequencia` takes its default of false. A batch caller therefore gets a continued count with no way to refuse it.

As an example, suppose an earlier report leaves `iSeq` at 12 and `GeraPDF` is then called for a layout that numbers its rows. Today `Prepare` starts with `iSeq` at 12, so the PDF's rows carry on from the other report's last number. Under the new lines `Prepare` starts with `iSeq` at 0, and `iSeq` is 12 again once `GeraPDF` returns.

Simply writing `iSeq = 0` in both functions would fix the PDF but open a smaller hole. A screen may rely on `Sequencia` being false to let the numbering run on across several of its own reports. If it exports a PDF between two of them, a plain reset would restart its count halfway. For that reason I use a small guard that saves the count, sets it to zero and puts the saved value back in its destructor. The destructor also covers a `Prepare` or an export that raises, which a restore written at the end of the function would miss.

The guard's position differs slightly between the two functions. In `GeraPDF` it comes after the layout has loaded, so a missing layout never touches the counter. In `chama_relatorio` it has to stand before the call to `Chama_Relatorio`, because loading and preparing both happen inside that call. The counter is then zero before anyone knows whether the layout exists, but the guard puts it back, so a missing layout still leaves it as it was. The comment at the top of the file says that `iSeq` is reset only once a layout is known to exist, and that needs rewording to match.

A graphic preview started through `chama_relatorio` deserves a thought, since the preview host prepares that report itself. The two reports are local variables of `chama_relatorio`, and the request's report pointer is only valid during the call, so any preparation from it has to happen while the guard is alive. A host that kept the layout name and built the report again later would see the shared count instead, which is what such a host sees today.

The third leak is the variable list. `GeraPDF` calls `AddVariable` twice per run, for "vUsuario" and "vUsuarioEMail", without checking whether the report already has them. After one run on a fresh report the list holds two entries, and after three runs on the same report it holds six. Lookups by name return the last one added, so the values printed are right, but a screen that exports many documents through one component grows the list for as long as it lives. Under the new lines the count stays at two however often it is called.

To fix that I add a helper that searches from the end of the list for the name, ignoring case, and sets the value there, adding a variable only when none matches. Searching from the end matters because it picks the same entry that a lookup by name would return. If a caller has already added its own "vUsuario", its value is overwritten rather than shadowed by a second entry, and the layout reads the same text as before. Calling `Variables.Clear()` before adding would be shorter, but it would also discard variables that the screen has set for its layout.

Tests should pin each leak with two consecutive runs on one report. For the printer, print once with "laser" and once with no printer, and check that `PrinterName` is empty after the second run and still "laser" after the first. A third case with `Configurar` true should show that the dialog still starts from the report's printer.

For the numbering, set `iSeq` to 12, run `GeraPDF` and `chama_relatorio` on a layout that uses the sequence, and check that the first row is numbered as in a fresh process and that `iSeq` is 12 afterwards. Repeating that with a missing layout, and with a `Prepare` that raises, covers the guard's exits. For the variables, call `GeraPDF` twice on one report and expect `Variables.Count()` to stay the same after the second call, with the current user's name as the value of "vUsuario".

@@ -5,7 +5,11 @@
  * with nome_layout_relatorio and sends graphic modes to Chama_RelatorioWin and all others to
  * Chama_RelatorioTxt. Both load through carrega_layout and finish through prepara_e_imprime,
  * except the graphic preview, which hands the report to the preview host unprepared. The shared
- * sequence counter iSeq is reset only once a layout is known to exist.
+ * sequence counter iSeq is restarted for the runs that follow only once a layout is known to
+ * exist. GeraPDF and chama_relatorio take no Sequencia argument, so they number their own run from
+ * the start and then put the shared count back. A report component may be used for many runs: the
+ * printer named for one run does not serve a later run that names none, and the variables GeraPDF
+ * sets are set again, not added again.
  */
 #include "reporting/chama_relatorio.hpp"
 
@@ -31,6 +35,37 @@
 
 constexpr const char* kCaption = "ZELVO Sistemas";
 
+// Gives one run a sequence numbering of its own: iSeq counts from 0 while the guard lives, and the
+// count found before is put back afterwards, also when the run raises. It serves the functions
+// without a Sequencia argument, whose callers cannot ask for a fresh count. Putting the count back
+// keeps a screen's numbering going when it lets the count run on across several reports.
+class SequenciaIsolada {
+ public:
+  SequenciaIsolada() : anterior_(iSeq) { iSeq = 0; }
+  ~SequenciaIsolada() { iSeq = anterior_; }
+  SequenciaIsolada(const SequenciaIsolada&) = delete;
+  SequenciaIsolada& operator=(const SequenciaIsolada&) = delete;
+
+ private:
+  const int anterior_;
+};
+
+// Sets the report variable Nome to the text Valor, adding the variable only
+// when the report has none of that name (any case).
+void define_variavel(TprVariables& Variaveis, const std::string& Nome, const std::string& Valor) {
+  const std::string procurado = UpperCase(Nome);
+  // From the end, because layouts read the last variable added under a name.
+  for (int i = Variaveis.Count() - 1; i >= 0; --i) {
+    TprVariable& variavel = Variaveis.Items(i);
+    if (UpperCase(variavel.Name) != procurado) continue;
+    variavel.SetAsString(Valor);
+    return;
+  }
+  TprVariable& nova = Variaveis.AddVariable();
+  nova.Name = Nome;
+  nova.SetAsString(Valor);
+}
+
 // Loads layout Nome into the report with the report functions bound; false
 // (after the box that says so) when no layout file exists.
 bool carrega_layout(TprCustomReport& Rel, const std::string& Nome) {
@@ -61,13 +96,17 @@
     Rel.PreviewPreparedReport();
     return true;
   }
-  // Trimming makes a name of blanks count as no printer.
+  // Trimming makes a name of blanks count as no printer. The name stays on the report after the
+  // print, so that the caller can read which printer was used.
   if (!Trim(Impressora).empty()) {
     Rel.PrinterName = Trim(Impressora);
     Rel.PrintPreparedReport();
     return true;
   }
   if (Configurar) return Rel.PrintPreparedReportDlg();
+  // An earlier run may have left its printer on the report; only an empty name selects the default
+  // printer.
+  Rel.PrinterName.clear();
   Rel.PrintPreparedReport();
   return true;
 }
@@ -212,11 +251,11 @@
 
 bool GeraPDF(const std::string& Arquivo, TprReport& Rel, const std::string& Nome, bool Abrir) {
   if (!carrega_layout(Rel, Nome)) return false;
-  // The variable just added is the last one, so Items(Count() - 1) sets its value.
-  Rel.Variables.AddVariable().Name = "vUsuario";
-  Rel.Variables.Items(Rel.Variables.Count() - 1).SetAsString(vUsuario);
-  Rel.Variables.AddVariable().Name = "vUsuarioEMail";
-  Rel.Variables.Items(Rel.Variables.Count() - 1).SetAsString(vUsuarioEMail);
+  // Every PDF is numbered from the start, whatever report ran before it.
+  const SequenciaIsolada sequencia;
+  // A report used for several PDFs keeps one variable of each name.
+  define_variavel(Rel.Variables, "vUsuario", vUsuario);
+  define_variavel(Rel.Variables, "vUsuarioEMail", vUsuarioEMail);
   if (!Rel.Prepare()) return false;
   Rel.export_to_pdf(Arquivo);
   std::error_code ec;
@@ -227,6 +266,9 @@
 
 std::string chama_relatorio(const std::string& NomeRel, const std::string& Modo, bool Visualizar,
                             bool Configurar, const std::string& Impressora) {
+  // Loading and preparing both happen inside Chama_Relatorio, so the guard stands before the call;
+  // when the layout is missing or the mode box is cancelled, it puts the count back all the same.
+  const SequenciaIsolada sequencia;
   TprReport win;
   TprTxReport txt;
   if (!Chama_Relatorio(win, txt, NomeRel, OwnerForm{}, Modo, Visualizar, Configurar, Impressora)) return "";
